The literal expectations in the grey conversion tests leave three gaps. Nothing literal pins a colour whose weighted sum falls exactly on, or just below, the rounding half. Nothing states that equal 8-bit or 16-bit channels keep their level across the range, and no literal case shows float results outside 0 to 1 passing through unclamped. Please cover these for three- and four-element pixels in the supported variants. The pixel checker should also accept long lists in which neighbouring pixels differ, and its failures should say which repetition of a colour went wrong.

The 8-bit rule in `Grey` adds 2048 to the weighted sum and shifts right by 12, so 2048 decides what happens at a half. The comment works through 100, 150, 200, where the sum with the rounding term is 578548 and the result is 141. That example says little about the boundary: adding 2047 instead gives 578547, which still shifts down to 141. A conversion with a slightly wrong rounding term would agree with it.

The random images probably do not settle this reliably either. Only one residue in 4096 is an exact half, so whether a generated pixel lands there is a matter of luck. A literal colour chosen for its residue tests the boundary on each run, and its expected value does not come from the same formula the random test uses as its reference.

For 8-bit data I choose colours by their sums. The pixel 160, 0, 32 gives 196000 + 14944 = 210944, which is 51 * 4096 + 2048, an exact half. With 2048 added it becomes 212992 and shifts to 52, whereas with 2047 added it would give 51. The pixel 139, 0, 52 gives 194559, which is 47 * 4096 + 2047, and must yield 47. An excessive rounding term of 2049 would turn that into 48.

Those two colours leave out the middle channel, so I add a second pair that uses all three. The pixel 64, 202, 200 sums to 657408, exactly 160.5 units, and gives 161. The pixel 27, 197, 200 sums to 600063, one below 146.5 units, and gives 146. Together the four colours fix the rounding term from both sides.

The 16-bit rule truncates after adding 0.5 in float, so an exact decimal half would be a poor literal there, because the weights are not exact in binary. I take two colours one blue unit apart instead. The pixel 1000, 2000, 3004 has a weighted sum near 1815.456 and gives 1815, while 1000, 2000, 3005 comes to about 1815.57 and gives 1816. Both are far enough from the half that float error does not matter.

Neutral pixels are a useful second property. The 8-bit weights add up to 4096, so a level c becomes (c * 4096 + 2048) >> 12, which is c. For 16-bit data the accumulated float error stays around a hundredth of a unit even near 65535, and the added 0.5 absorbs it before the cast. The expected value is therefore simply the input level, which makes a strong check that needs no reference formula.

Float pixels need different treatment, because their result is neither rounded nor clamped, and an arbitrary neutral level need not come back bit for bit. Powers of two are safe: scaling all channels by 2, 1024, -1 or -0.5 scales each intermediate result exactly, so the grey of 1 at white scales with it. Single channels are equally predictable. For example, -2, 0, 0 gives -0.598f and 0, 2, 0 gives 1.174f. A conversion that clamped to 0 to 1 would fail on these.

The checker is what stands in the way of a level sweep. `ExpectGreyOfPixels` fixes `copies` at 19, so six colours make 114 pixels, and 256 levels would make a row of 4864. Worse, each level would sit in a run of 19 equal pixels, so two swapped neighbours inside a run would go unnoticed. I make `copies` a trailing parameter with 19 as its default, which leaves calls that omit it with the same row as before. The sweep passes 1, and then `x / copies` is simply `x`.

I prefer this to a separate checker for long rows, since the existing one already fills the fourth element with changing values and goes through `GreyEveryVariant`. A second helper would have to repeat both. With a caller-built list the two vectors can also drift apart in length, and `want[x / copies]` would then read past its end, so I assert equal sizes first.

The failure message needs one more number. Today a mismatch at x = 40 with 19 copies reports pixel 2 and nothing about where in the run it lies. Adding `x % copies` reports copy 2 as well, which helps to tell a vector lane or tail problem from a wrong weight. With one copy that number is always 0 and the pixel number is the position itself.

For the sweep itself, 8-bit data can use each level from 0 to 255. For 16-bit data I step by 255, which divides 65535 exactly 257 times, so the row has 258 levels including both ends. A step of 257 would also reach the end, but each level would then have two equal bytes and a byte-order mistake would pass. Going through all 65536 levels would be possible, but a broken conversion would then print an enormous number of failures. The loop counter is an `int`, so it can step past the largest 16-bit value and end normally.

What the tests should pin down is therefore the half boundary in 8 bits, a crossing in 16 bits, preserved neutral levels and unclamped floats, in both layouts. The upper bound of the sweep comes from `std::numeric_limits`, which needs `<limits>`. I also want the comment in `Grey` to say outright that an exact half goes up, and the opening comment to mention the new literal cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the six grey conversions, from three- and four-element pixels of 8-bit, 16-bit and float
- * data, against reference formulas and a few literal values. Known colours and random images go
+ * data, against reference formulas and literal values. The literals cover known colours, rounding
+ * boundaries, neutral levels and floats outside 0 to 1; they and the random images go
  * through one helper that runs a conversion in the processor variants, compares the whole
  * destination buffers and returns the baseline's image for the per-pixel checks. Two further tests
  * pin down how row steps are interpreted and which error wins when several arguments are bad.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,7 +25,8 @@
 {
     // The weights add up to 4096, so white stays 255 and no clamp is needed; 2048 is half a unit,
     // which turns the shift into rounding to nearest. For 100, 150, 200 the sum is 122500 + 360600
-    // + 93400 + 2048 = 578548, which shifts down to 141.
+    // + 93400 + 2048 = 578548, which shifts down to 141. An exact half goes up: 160, 0, 32 weighs
+    // 210944, which is 51.5 units, and gives 52.
     return uint8_t((c0 * 1225u + c1 * 2404u + c2 * 467u + 2048u) >> 12);
 }
 uint16_t Grey(uint16_t c0, uint16_t c1, uint16_t c2)
@@ -78,13 +81,15 @@
     return result;
 }
 
-// Each pixel repeated enough times to reach the vector paths and their tails.
-template <typename T>
-void ExpectGreyOfPixels(const GreyMember<T>& m, const std::vector<std::array<T, 3>>& pixels, const std::vector<T>& want)
-{
-    // Six colours make a row of 114 pixels. Dividing x by 19 finds the colour again: positions 19
-    // to 37 belong to the second one.
-    const int copies = 19;
+// Each pixel repeated, by default enough times to reach the vector paths and their tails. A list
+// that is long enough by itself can pass one copy, so that neighbouring pixels differ.
+template <typename T>
+void ExpectGreyOfPixels(const GreyMember<T>& m, const std::vector<std::array<T, 3>>& pixels, const std::vector<T>& want,
+                        int copies = 19)
+{
+    ASSERT_EQ(pixels.size(), want.size());
+    // With 19 copies, six colours make a row of 114 pixels. Dividing x by the copies finds the
+    // colour again: positions 19 to 37 belong to the second one.
     const int width = int(pixels.size()) * copies;
     PixelTestImage<T> src(width * m.stride, 1);
     for (int x = 0; x < width; ++x) {
@@ -97,7 +102,8 @@
     }
     const PixelTestImage<T> dst = GreyEveryVariant(m.fn, src, ImageSize{width, 1}, 0, 0);
     for (int x = 0; x < width; ++x)
-        EXPECT_EQ(dst.get(0, x), want[x / copies]) << "stride " << m.stride << " pixel " << x / copies;
+        EXPECT_EQ(dst.get(0, x), want[x / copies])
+            << "stride " << m.stride << " pixel " << x / copies << " copy " << x % copies;
 }
 
 TEST(RgbToGreyTest, KnownColours)
@@ -114,6 +120,57 @@
     // The float expectation above comes from Grey itself; this ties that formula to a hand
     // calculation, 0.1495 + 0.14675 + 0.114.
     EXPECT_NEAR(Grey(0.5f, 0.25f, 1.0f), 0.41025f, 0.000005f);
+}
+
+TEST(RgbToGreyTest, RoundsToNearestAroundTheHalf)
+{
+    // The weighted sums are 51.5 units, one 4096th below 47.5, then 160.5 and one 4096th below
+    // 146.5. An exact half goes up and anything less goes down.
+    for (const auto& m : grey8u)
+        ExpectGreyOfPixels<uint8_t>(m, {{160, 0, 32}, {139, 0, 52}, {64, 202, 200}, {27, 197, 200}}, {52, 47, 161, 146});
+    // About 1815.456 and 1815.57: one unit of the last channel crosses the half.
+    for (const auto& m : grey16u)
+        ExpectGreyOfPixels<uint16_t>(m, {{1000, 2000, 3004}, {1000, 2000, 3005}}, {1815, 1816});
+}
+
+// Pixels with three equal channels, from 0 to the largest value in the given steps, keep their
+// level. Each level appears once, so a swap of neighbouring pixels shows.
+template <typename T>
+void ExpectNeutralLevelsKept(const GreyMember<T>& m, int levelStep)
+{
+    std::vector<std::array<T, 3>> pixels;
+    std::vector<T> want;
+    for (int level = 0; level <= int(std::numeric_limits<T>::max()); level += levelStep) {
+        const T v = T(level);
+        pixels.push_back(std::array<T, 3>{{v, v, v}});
+        want.push_back(v);
+    }
+    ExpectGreyOfPixels<T>(m, pixels, want, 1);
+}
+
+TEST(RgbToGreyTest, NeutralLevelsKeepTheirValue)
+{
+    for (const auto& m : grey8u)
+        ExpectNeutralLevelsKept<uint8_t>(m, 1);
+    // 65535 is 257 steps of 255, so both ends are among the 258 levels. Steps of 257 would give
+    // only levels with two equal bytes, which hide a mistake in the byte order.
+    for (const auto& m : grey16u)
+        ExpectNeutralLevelsKept<uint16_t>(m, 255);
+}
+
+TEST(RgbToGreyTest, FloatValuesAreNotClamped)
+{
+    // Powers of two scale every intermediate result exactly, so the literals hold bit for bit.
+    for (const auto& m : grey32f)
+        ExpectGreyOfPixels<float>(m,
+                                  {{2.0f, 2.0f, 2.0f},
+                                   {1024.0f, 1024.0f, 1024.0f},
+                                   {-1.0f, -1.0f, -1.0f},
+                                   {-0.5f, -0.5f, -0.5f},
+                                   {-2.0f, 0.0f, 0.0f},
+                                   {0.0f, 2.0f, 0.0f},
+                                   {0.0f, 0.0f, -4.0f}},
+                                  {2.0f, 1024.0f, -1.0f, -0.5f, -0.598f, 1.174f, -0.456f});
 }
 
 // Random images of random sizes with padded, offset rows against the rules,
